Frames drawn under a mirrored, turned or skewed transform can show thin background lines where their cells meet. The careful placement on device pixels covers only plain scaling with positive factors. Every other transform places the cells on whole units of the context's own space, so joints can cut through device pixels, and a rectangle with a fractional position is drawn slightly off.

In the software contexts the editor draws with, a frame under any such transform should look like one continuous picture and follow the rectangle it is given. Frames under ordinary scaling, and in contexts whose device transform is unknown, should look as they do now.

`drawNinePatch` has two ways to place its cells. When `deviceTransformOf` gives a transform and `scalesAndMovesOnly` accepts it, each edge is moved onto a whole device pixel before the cells are drawn. Otherwise the cells come from `ninePatchCells`, whose destinations are whole numbers in the context's own space, and each one goes out through its own `drawImage` call.

The comment on `snapToDevicePixels` already explains why the second way is weak. If an edge falls inside a device pixel, both neighbouring cells cover that pixel only partly, and the background shows through as a thin line. Whole units in user space say nothing about device pixels once a mirror, a rotation or a skew lies in between, so the fallback is open to exactly the fault that the first way avoids.

Mirroring is the simpler half. `scalesAndMovesOnly` asks for `mat00 > 0` and `mat11 > 0`, but the snapping arithmetic does not need that. It maps an edge to the device, rounds it, subtracts the translation and divides by the same factor. With a negative factor the order of the edges reverses on the device and is restored by the division, so the snapped widths still come out as zero or more in user space. The one value that must be kept out is zero, because the code divides by it.

Take an area at x = 10 that is 101 wide, with left and right borders of 16, under a horizontal scale of -1.25 and a translation of 300. The vertical edges are at 10, 26, 95 and 111, which land on the device at 287.5, 267.5, 181.25 and 161.25. Today device column 267 is half covered by the left cells and half by the middle ones. With an opaque image, ordinary blending leaves about a quarter of the background in that column.

With mirroring allowed into the snapping path, the same edges round to 288, 268, 181 and 161 on the device. Back in user space they become 9.6, 25.6, 95.2 and 111.2. The cells are then 20, 87 and 20 device pixels wide and meet on pixel boundaries, so no column is shared between two of them.

Rotation and skew cannot be solved by rounding. A joint that runs at an angle crosses pixels wherever it is placed, and two antialiased cells that meet along it always leave a little background in those pixels. The joints have to be gone before the transform is applied, which means putting the frame together first and drawing it as one image.

I considered overlapping the cells slightly instead, since that would need no temporary image. It would hide the line for opaque frames, but the pill and panel images probably have translucent parts, and an overlap would show there as a darker or brighter strip. It would also stretch the corners a little. A composed picture has neither problem.

The composed picture should have about the resolution of the device, so that a frame in an enlarged window does not turn blurry. The number of device pixels per user unit along x is the length of the vector (`mat00`, `mat10`), and along y the length of (`mat01`, `mat11`). I multiply the area's width and height by these and round to whole pixels. A transform `toPicture` then maps the area exactly onto the picture, and its inverse places the finished picture back into the area.

Inside the picture, `toPicture` is an ordinary positive scale with a translation, which is the case the snapping code already handles. So the drawing of snapped cells becomes a helper, `drawCellsOnPixels`, which takes the graphics context and the transform to its pixels. The device path and the picture path both use it, and the rules for edges and collapsed cells stay in one place. `snapToDevicePixels` becomes `snappedToPixels` and returns a new grid, because both paths also need the unsnapped grid to choose cells and their sources.

As an example, take an area of 100 by 40 with borders of 16 all round, under a rotation of 30 degrees and a scale of 2. Today the cells meet at user offsets 16 and 84 across, and both joints run at an angle through the device pixels. In the new path the picture is 200 by 80 pixels, with its vertical joints at 32 and 168 and its horizontal joints at 32 and 48. They all lie on whole pixels of the picture, and only the finished picture is rotated.

Some sizes need care. An empty area returns before any division by its width or height, and it draws nothing, as before. A very thin area still gets a picture at least one pixel across. At the other end each side is limited to 4096 pixels, so 3000 units at a scale of 2 would give 4096 pixels rather than 6000 and be enlarged a little when drawn. That bounds the memory at the price of some sharpness for extreme sizes. The limit is applied before the conversion to `int`, so a huge float cannot overflow it.

The new path costs a temporary image on each call, and the pixels are resampled twice, so a rotated frame may look slightly softer than one drawn straight from the source. I accept that, because turned frames are probably rare here, and plain scaling never takes this path. When the clip region misses the area, the function returns before it allocates anything. I create the picture with `SoftwareImageType`, in keeping with the software rendering that `deviceTransformOf` describes. The opacity set on the caller's context should now apply once, to the whole frame.

A context without a known device transform keeps the whole-pixel cells, since there is neither a pixel grid to snap to nor a scale to choose a picture size from. `ninePatchCells` is also checked directly by the tests, so its results must stay as they are. The visible difference for callers is limited to mirrored, turned and skewed contexts. There a fractional area is no longer rounded to whole user units: a mirrored frame goes to the nearest device pixels, and a turned one follows the area itself.

A test should draw a solid opaque image over a contrasting background in a software context. Under the mirrored transform above, every device pixel inside the snapped rectangle should have the frame's colour. Under a 30 degree rotation, the pixels well inside the outline should have it too, perhaps with a tolerance of one colour step, while those on the outer edge are left out because they are rightly antialiased. A quarter turn belongs there as well, since it takes the picture path, and so does an empty area under rotation, which should leave the target untouched.

@@ -10,8 +10,17 @@
 
 constexpr float kMinSpan = 0.01f;
 
+// The longest side, in pixels, of the picture a frame is put together in under a turned or skewed context.
+constexpr float kMaxPictureSide = 4096.0f;
+
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int roundHalfEven(float v) { return (int) std::nearbyint(v); }
+
+// The side, in whole pixels, of a picture that shows size at the given resolution.
+int pictureSide(float size, float pixelsPerUnit)
+{
+    return roundHalfEven(juce::jlimit(1.0f, kMaxPictureSide, size * pixelsPerUnit));
+}
 
 float borderScale(float size, int before, int after)
 {
@@ -59,20 +68,62 @@
     return {grid.srcX[c], grid.srcY[r], grid.srcX[c + 1] - grid.srcX[c], grid.srcY[r + 1] - grid.srcY[r]};
 }
 
-// Moves each edge onto the nearest whole device pixel, so that neighbouring cells meet on a pixel boundary:
+// The grid with each edge on the nearest whole device pixel, so that neighbouring cells meet on a pixel boundary:
 // an edge inside a pixel would leave that pixel partly covered by both cells, and the background would show
-// through as a thin line.
-void snapToDevicePixels(NinePatchGrid& grid, const juce::AffineTransform& device)
+// through as a thin line. The device may be a picture in memory. Its transform may mirror: dividing by the
+// negative scale puts the edges back in their order.
+NinePatchGrid snappedToPixels(NinePatchGrid grid, const juce::AffineTransform& device)
 {
     for (auto& x : grid.dx)
         x = ((float) roundHalfEven(device.mat00 * x + device.mat02) - device.mat02) / device.mat00;
     for (auto& y : grid.dy)
         y = ((float) roundHalfEven(device.mat11 * y + device.mat12) - device.mat12) / device.mat11;
+    return grid;
 }
 
-bool scalesAndMovesOnly(const juce::AffineTransform& t)
+// Draws the cells with their edges on whole pixels; toPixels leads from g's user space to those pixels.
+void drawCellsOnPixels(juce::Graphics& g, const juce::Image& image, const NinePatchGrid& grid,
+                       const juce::AffineTransform& toPixels)
 {
-    return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
+    const auto snapped = snappedToPixels(grid, toPixels);
+    forEachCell(grid, [&](int c, int r) {
+        const float x = snapped.dx[c], y = snapped.dy[r];
+        const float w = snapped.dx[c + 1] - x, h = snapped.dy[r + 1] - y;
+        if (w <= 0.0f || h <= 0.0f)
+            return;
+        const auto source = sourceOf(grid, c, r);
+        g.drawImageTransformed(
+            image.getClippedImage(source),
+            juce::AffineTransform::scale(w / (float) source.getWidth(), h / (float) source.getHeight())
+                .translated(x, y));
+    });
+}
+
+// Puts the frame together in a picture of about the device's resolution and draws that in one go. Under a
+// turned or skewed context no placement of single cells would keep their joints off the inside of pixels.
+void drawAsPicture(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                   const NinePatchGrid& grid, const juce::AffineTransform& device)
+{
+    if (area.isEmpty() || !g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+        return;
+
+    const int width = pictureSide(area.getWidth(), std::hypot(device.mat00, device.mat10));
+    const int height = pictureSide(area.getHeight(), std::hypot(device.mat01, device.mat11));
+    const auto toPicture = juce::AffineTransform::translation(-area.getX(), -area.getY())
+                               .scaled((float) width / area.getWidth(), (float) height / area.getHeight());
+
+    juce::Image picture(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics pictureGraphics(picture);
+        pictureGraphics.addTransform(toPicture);
+        drawCellsOnPixels(pictureGraphics, image, grid, toPicture);
+    }
+    g.drawImageTransformed(picture, toPicture.inverted());
+}
+
+bool scalesMirrorsAndMovesOnly(const juce::AffineTransform& t)
+{
+    return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 != 0.0f && t.mat11 != 0.0f;
 }
 
 }  // namespace
@@ -97,10 +148,11 @@
     if (!image.isValid())
         return;
 
-    // Under a scaled context (the window at any size but the design's) the cells are placed on the device's
-    // pixel grid; elsewhere on whole pixels of the context's own space.
+    // Under a scaled context (the window at any size but the design's) or a mirrored one the cells are placed on
+    // the device's pixel grid; under a turned or skewed one the frame is drawn as a single picture. Where the
+    // device is unknown the cells go on whole pixels of the context's own space.
     const auto device = deviceTransformOf(g);
-    if (!device || !scalesAndMovesOnly(*device)) {
+    if (!device) {
         const auto layout = ninePatchCells(image.getWidth(), image.getHeight(), area, left, top, right, bottom);
         for (int i = 0; i < layout.count; ++i) {
             const auto& cell = layout.cells[(size_t) i];
@@ -112,19 +164,10 @@
     }
 
     const auto grid = gridFor(image.getWidth(), image.getHeight(), area, left, top, right, bottom);
-    auto snapped = grid;
-    snapToDevicePixels(snapped, *device);
-    forEachCell(grid, [&](int c, int r) {
-        const float x = snapped.dx[c], y = snapped.dy[r];
-        const float w = snapped.dx[c + 1] - x, h = snapped.dy[r + 1] - y;
-        if (w <= 0.0f || h <= 0.0f)
-            return;
-        const auto source = sourceOf(grid, c, r);
-        g.drawImageTransformed(
-            image.getClippedImage(source),
-            juce::AffineTransform::scale(w / (float) source.getWidth(), h / (float) source.getHeight())
-                .translated(x, y));
-    });
+    if (scalesMirrorsAndMovesOnly(*device))
+        drawCellsOnPixels(g, image, grid, *device);
+    else
+        drawAsPicture(g, image, area, grid, *device);
 }
 
 }  // namespace vantik::ui
